The argument tests do not fully pin down how a refused argument differs from a null or an empty one. A text one byte over the limit is checked only for being invalid, and no refusal is checked for being mistaken for a null BSTR. A lone surrogate is tried in one position only. I want refusals checked in full, including after normalizing, and null and empty arguments kept apart in the same way. Text after the first NUL must not cause a refusal. A method that confuses these states could act on a wrong file name.

An `Argumento` can end up in three states that all give an empty `texto()`: made from a null BSTR, made from an empty text, or refused. Only `valido()` and `nulo()` tell them apart, so a test of one state should look at all three accessors. The present tests look at different subsets of them, and a regression in the part left out would go unnoticed.

The refusals show this best. The case with 256 `x` characters checks `valido()` and `texto()`, and so does the lone surrogate case. The case that counts bytes of the ANSI form checks only `valido()` on the text that is too long. None of the three asks whether `nulo()` is false, although a refused argument that claimed to be null could be taken for an omitted one. None of them calls `normalizado()` on a refused argument either, and that call works on the same buffer.

The byte case has a concrete blind spot. On POSIX `bytes` is 2, so `longo` holds 255 / 2 + 1 = 128 letters `ç`, which is 256 bytes. Suppose the conversion filled the buffer as far as it could, reported failure, and left 127 letters behind. `valido()` would be false, and the present check would pass with a cut text still in the buffer. With the full check, the same fault fails and the message quotes the text that was left.

I put the full check into one function, `recusado`, instead of repeating three expectations at each place. It returns an `AssertionResult`, so a failure names the part that is wrong and whether it appears before or after `normalizado()`. A plain bool would lose that detail. It takes the BSTR and builds the `Argumento` itself, because `normalizado()` is not const and some of the checks have no named object to pass. The return type needs the leading `::`, since `testing` alone inside this namespace means `torvex::testing`, where `ansi` and `bstr` come from.

No existing check gets weaker. Where a test expected `valido()` to be false and `texto()` to be empty, `recusado` requires both and adds `nulo()` and the second pass after normalizing. The explanations about a cut text and about `F?.ARJ` stay as the messages of those expectations, because they give the reason for the rule.

The limit also deserves a text whose last letter crosses it. With `255 - bytes` letters `a` followed by one `ç`, the ANSI form is exactly 255 bytes, and with `256 - bytes` letters it is 256. On POSIX that means 253 and 254 letters `a`. In Windows-1252, where `bytes` is 1, it means 254 and 255. Writing the counts in terms of `bytes` keeps the expectation the same on both platforms. The first text must come back whole, and the second must be refused without leaving the run of `a` behind.

For the null and empty arguments, I add the missing `texto()` check on the empty one and then normalize both. There is nothing to turn into `/` in either, so both stay valid with no text, and `nulo()` stays true for the first and false for the second. This is the counterpart of the refusal check: normalizing must not move an argument from one state to another.

The NUL case needs more than `ab`, NUL, `cd`. That input shows where the text ends, but it does not check `valido()`, and its tail is harmless. I add a tail of 256 `x` characters and a lone surrogate, either of which would cause a refusal if it were converted. `wideToAnsi` is declared to convert up to and including the first NUL and receives no length, so the expected result is a valid `ab`. A constructor that measured the whole BSTR first would fail here, which is the mistake I want caught.

A BSTR that begins with NUL is the other edge. For NUL, `c`, `d` the text is empty, but the pointer is not null, so the argument must be valid, must not be null and must have an empty `texto()`. It is easy to mix this up with the null BSTR, because `texto()` alone gives the same answer for both.

For the lone surrogate, the present input puts 0xD800 after the `F` of `F.ARJ`. I keep that input as position 1 of a loop that inserts the same unit at each position from 0 to 5. The ends matter because a converter that handles pairs looks at the next unit, and at position 5 the next unit is the terminator. At no position does a low surrogate follow, so 0xD800 never becomes half of a valid pair. I use a high surrogate only, because the POSIX code page gives some low ones a meaning of their own: they stand for bytes that are not UTF-8.

I leave out complete surrogate pairs. UTF-8 can represent them and Windows-1252 cannot, so the expectation would have to differ by platform. Everything I add follows from the declared contract of `Argumento` and of the conversion below it, so I expect it to hold without any change to the program. It still has to be run on both back ends, and the Windows one is probably the more interesting, because there the exactness depends on how the system's conversion reports a character it had to replace.

@@ -14,6 +14,26 @@
 using testing::ansi;
 using testing::bstr;
 using testing::texto;
+
+// The whole state of a refused argument: neither valid nor null, and without
+// text, before normalizado() as after it. A failure names the part that is off.
+// (gtest's namespace takes a leading "::" here: "testing" alone is ours.)
+::testing::AssertionResult recusado(BSTR bstr) {
+  Argumento a(bstr);
+  for (const char* quando : {"as made", "after normalizado()"}) {
+    if (a.valido()) {
+      return ::testing::AssertionFailure() << quando << ": valid, \"" << a.texto() << "\"";
+    }
+    if (a.nulo()) {
+      return ::testing::AssertionFailure() << quando << ": taken for a null BSTR";
+    }
+    if (*a.texto() != '\0') {
+      return ::testing::AssertionFailure() << quando << ": holds \"" << a.texto() << "\"";
+    }
+    a.normalizado();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NormalizaPath, BackslashesAndOpeningParenthesesOnly) {
   char caminho[] = "C:\\Dados\\Relat(2)\\x.txt";
@@ -35,12 +55,34 @@
   Argumento b(vazio.get());
   EXPECT_TRUE(b.valido());
   EXPECT_FALSE(b.nulo());
+  EXPECT_STREQ(b.texto(), "");
+
+  // Normalizing finds nothing to turn in either, and keeps them apart.
+  EXPECT_STREQ(a.normalizado().texto(), "");
+  EXPECT_TRUE(a.valido());
+  EXPECT_TRUE(a.nulo());
+  EXPECT_STREQ(b.normalizado().texto(), "");
+  EXPECT_TRUE(b.valido());
+  EXPECT_FALSE(b.nulo());
 }
 
 TEST(Argumento, StopsAtTheFirstNul) {
   auto b = bstr(std::u16string(u"ab\0cd", 5));
   Argumento a(b.get());
   EXPECT_STREQ(a.texto(), "ab");
+  EXPECT_TRUE(a.valido());
+
+  // What follows the NUL is not converted, so it cannot refuse the text.
+  auto cauda = bstr(std::u16string(u"ab\0", 3) + std::u16string(256, u'x') + char16_t{0xD800});
+  Argumento c(cauda.get());
+  EXPECT_TRUE(c.valido());
+  EXPECT_STREQ(c.texto(), "ab");
+
+  auto nada = bstr(std::u16string(u"\0cd", 3));
+  Argumento d(nada.get());
+  EXPECT_TRUE(d.valido());
+  EXPECT_FALSE(d.nulo()) << "an empty text, not a null BSTR";
+  EXPECT_STREQ(d.texto(), "");
 }
 
 TEST(Argumento, HoldsAtMost255Bytes) {
@@ -50,9 +92,7 @@
   EXPECT_EQ(std::string(a.texto()), std::string(255, 'x'));
 
   auto longo = bstr(std::u16string(256, u'x'));
-  Argumento b(longo.get());
-  EXPECT_FALSE(b.valido());
-  EXPECT_STREQ(b.texto(), "") << "never a cut text";
+  EXPECT_TRUE(recusado(longo.get())) << "never a cut text";
 }
 
 TEST(Argumento, TheLimitCountsBytesOfTheAnsiForm) {
@@ -61,7 +101,17 @@
   auto cabe = bstr(std::u16string(255 / bytes, u'ç') + std::u16string(255 % bytes, u'a'));
   EXPECT_TRUE(Argumento(cabe.get()).valido());
   auto longo = bstr(std::u16string(255 / bytes + 1, u'ç'));
-  EXPECT_FALSE(Argumento(longo.get()).valido());
+  EXPECT_TRUE(recusado(longo.get()));
+
+  // The last letter ends on byte 255 in the first and on byte 256 in the
+  // second, where a cut text would keep the letters before it.
+  auto justo = bstr(std::u16string(255 - bytes, u'a') + u'ç');
+  Argumento j(justo.get());
+  EXPECT_TRUE(j.valido());
+  EXPECT_EQ(j.texto(), std::string(255 - bytes, 'a') + ansi("ç"));
+  auto passa = bstr(std::u16string(256 - bytes, u'a') + u'ç');
+  EXPECT_TRUE(recusado(passa.get()));
+
   auto acento = bstr(u"C:\\Ação(1)");
   Argumento a(acento.get());
   EXPECT_EQ(a.normalizado().texto(), ansi("C:/Ação/1)"));
@@ -91,11 +141,14 @@
 }
 
 TEST(Argumento, RefusesTextWithoutAnExactAnsiForm) {
-  const char16_t sozinho[] = {u'F', 0xD800, u'.', u'A', u'R', u'J', 0};
-  auto b = bstr(sozinho);
-  Argumento a(b.get());
-  EXPECT_FALSE(a.valido());
-  EXPECT_STREQ(a.texto(), "") << "never F?.ARJ, a pattern that names other files";
+  // Half a surrogate pair has no exact form, wherever in the name it stands.
+  const char16_t sozinho = 0xD800;
+  const std::u16string nome = u"F.ARJ";
+  for (size_t i = 0; i <= nome.size(); ++i) {
+    auto b = bstr(std::u16string(nome).insert(i, 1, sozinho));
+    EXPECT_TRUE(recusado(b.get()))
+        << "at " << i << ": never F?.ARJ, a pattern that names other files";
+  }
 }
 
 }  // namespace
